With in_expansion on, when a prepared SELECT's repeat execution restores its WHERE and the validation that follows fails, a later execution can skip that validation and run on a half-validated query. Later executions should validate again until it succeeds, reporting the error each time it fails.

restore_written puts the WHERE back as written and immediately sets x->replaced to 0, although the query still has to be validated again. That pending work then lives only in the local variable pending of optimise_before_exec. If validate_again unwinds with w.changed at 0, pending is lost and the record claims there is nothing left to undo. A second gap is the loop condition: it requires q->table_count > 0, and a validation that stops early has probably cleared the record first, so the count may be 0 and the loop is never entered.

Take a statement whose first execution replaced a sub-query, so x->replaced is 1. On the second execution the sub-query yields no usable values, so w.changed is 0, pending is true and validate_again fails, for example because a table has been dropped. On the third execution, x->replaced is 0 under the present lines, so restore_written returns false. If w.changed is 0 again, the loop breaks before validate_again and q is returned as the failed validation left it. With the new lines x->replaced is still 1, so pending is true and validate_again runs: it either succeeds or reports its error again. If the failure left table_count at 0, the present loop is skipped even when pending is true, whereas the new condition enters it.

I keep x->replaced set until the restored WHERE has been validated, instead of adding a second flag to InExpansion. Restoring twice is harmless, because it copies the same saved bytes and the same first records. The only point where the flag may drop is after validate_again returns with w.changed at 0. That happens only in the first pass with pending true, so nothing stands replaced in the WHERE and q->expansion exists. When w.changed is 1, the flag has to stay set for the next execution anyway.

dispatch.cpp turns a non-zero answer of global_opt into SQL_ERROR, so an application sees the error again instead of a run on a stale record. A test should execute once with a replacement, then empty the sub-query's table and make the validation fail, and execute twice more: once with the cause still present, expecting an error, and once with it removed, expecting correct rows. The comments on InExpansion and restore_written need to describe the longer life of the flag.

@@ -45,8 +45,10 @@
 // What a query's expansions need to undo them: the WHERE root and every
 // predicate and expression node under it as they stood before the first
 // expansion (the WHERE rewrites of the set-up change those nodes in place
-// too), the sub-queries that may leave it, and whether the last execution
-// replaced anything. Each execution's values and each re-validation's
+// too), the sub-queries that may leave it, and whether a replacement still
+// has to be undone: so it stays until the WHERE as written is validated
+// again, whatever failed on the way.
+// Each execution's values and each re-validation's
 // records live in handles of their own, given back once the next execution
 // no longer reaches them, so a statement executed again and again keeps
 // the memory of one execution.
@@ -229,7 +231,9 @@
     return x->values != nullptr;
 }
 
-// Puts the WHERE back as written; true when there was something to undo.
+// Puts the WHERE back as written; true when there was something to undo, and
+// the query must be validated again. `replaced` stays set until that is done:
+// should the validation fail, the next execution starts from here once more.
 bool restore_written(QueryInfo *q) {
     InExpansion *x = q->expansion;
     if (!x || !x->replaced) return false;
@@ -238,7 +242,6 @@
     // records of later ones may be gone.
     for (int32_t i = 0; i < x->removable_count; ++i) x->removable[i].spec->query_info = x->removable[i].first;
     q->prolog->where = x->where;
-    x->replaced = 0;
     return true;
 }
 
@@ -401,7 +404,8 @@
     // With the WHERE as written, nothing reaches the last execution's values.
     drop_values(q->expansion);
     WalkContext w{0, stmt->exec_memory, stmt, q, nullptr, {}};
-    while (q->table_count > 0) {
+    // A validation that failed may have left the record without its tables.
+    while (pending || q->table_count > 0) {
         // Pass-through candidacy needs a driver that takes whole statements.
         q->relational = 0;
         w.changed = 0;
@@ -410,7 +414,11 @@
         if (!w.changed && !pending) break;
         validate_again(spec, ctx, q, statement);
         pending = false;
-        if (!w.changed) break;
+        if (!w.changed) {
+            // The WHERE as written is validated: nothing is left to undo.
+            q->expansion->replaced = 0;
+            break;
+        }
     }
     q->relational = 0;
     return q;
